When an allocation check in the window thread's long run on X fails, it reports only a number of allocations. That does not tell whether the blocks were small ones, such as X events need, or something as large as a frame's pixels, so whoever reads the failure has to reproduce it with other tools.

The printed record of each phase and the messages of the allocation checks should also say how large the counted blocks were. The counting itself should have a test of its own, covering sizes, threads and when counting is on. The existing limits stay as they are.

The long run measures four phases and keeps a single figure for allocations in each. The hook `countAllocation` receives the size of every block, but its second parameter has no name and the size is dropped. All it does is increase `windowThreadAllocations` when `onTheWindowThread` and `counting` are both true.

That is enough to decide pass or fail, but not to explain a failure. The idle phase must stay below `kSteps / 20`, which is 100 with 2000 steps. If it reaches 130, the message gives 130 and nothing else. The comment above that check already names an innocent source, the display connection reading something in while SDL looks for events. A reader has to separate that source from a real regression in a frame's own path, and block size is the cheapest clue for doing so.

The same holds for the comparison between `phases[1]` and `phases[2]`. Its failure says that frames with a moving pointer allocate more than the pointer alone, but not which kind of block makes up the difference. With the sizes of both phases side by side in the message, an extra group of large blocks stands out at once.

The hook runs inside the allocator, so whatever it records must not allocate. A map from exact size to count is therefore out. A table of exact sizes with a linear search would work, but it needs a capacity and a rule for overflow. I prefer a fixed array of atomic counters, one for each power of two. The hook then does one bit operation and one increment, and there is nothing to overflow.

The class of a block is `std::bit_width(bytes | 1) - 1`. Setting the lowest bit changes no class for sizes of one byte or more, and it puts a size of zero into class 0 instead of giving index -1. The largest possible `std::size_t` lands in the last of the `digits` classes, so the index is always in range. `std::bit_width` is C++20, which the test harness already relies on with its defaulted `operator==`.

Take blocks of 32, 63 and 3000 bytes as an example. The present hook turns them into the number 3. With classes, 32 and 63 both give class 5, and 3000 gives class 11. The printed form is "2 of 32..63 bytes, 1 of 2048..4095 bytes", while the total is still 3. A phase that counts nothing reads "none", so the record line stays complete in that case too.

For the upper bound of a class I compute `least + (least - 1)`. Doubling first would wrap around in the top class, and this order does not.

The total becomes the sum of the copied class counters instead of a second atomic. Two counters updated one after the other could disagree if the window thread were inside the hook just as the test read them. With a single source, the total and the sizes in one message always match. The checks compare that total with the same limits as now, so what passes or fails does not change.

Starting and stopping the count are now two small functions, `startCounting` and `stopCounting`, because two tests need them and the reset has more to clear. The reset still happens before counting is switched on, and the copy is made after it is switched off. Both functions are also used in a build without AddressSanitizer, where the phases still run for the CPU figures and the counters simply stay at zero. Only the size computation and the hooks need the `QUILLO_HAS_MALLOC_HOOKS` guard, which avoids unused functions there.

A second test that counts raises a question about installing the hooks. AddressSanitizer keeps several hook pairs and calls each of them, so installing the same pair once per test could count every block twice. I install it once through a function-local static and leave it in place. For the same reason the call with two null pointers goes away: if it did remove the hooks, a test that counts later would find none. Outside a counted stretch the hook only reads its two flags, so leaving it installed costs almost nothing.

The new test should pin down the counter without depending on what the window thread does by itself. Counting from the test's thread while the window thread ticks would pick up any event it happens to read. So the whole measurement runs inside one `windowThreadRun` job, where the window thread does nothing except the blocks I ask for. It takes one 3000-byte block before counting starts and another after it stops, and neither may appear.

Blocks of other threads need the same care. Creating a thread inside the job would allocate on the window thread, so the helper thread starts beforehand and waits on an atomic flag. The job raises the flag while counting is on and waits until the helper has taken its 100-byte block. If the sizes then showed anything in 64..127, the hook would be counting the wrong thread. The test also raises the flag after the job call, so that the helper can be joined even when `windowThreadRun` returns false.

The compiler may remove a `malloc` directly followed by a `free`, and then the test would count nothing. Keeping the pointer in a volatile variable prevents that. The expected result is the exact text, "2 of 32..63 bytes, 1 of 2048..4095 bytes", together with a total of 3, so one comparison covers the class edges, the wording and the blocks that must be absent.

I do not add a limit on the size of blocks in idle frames, tempting as it is. What the display connection allocates depends on the libraries installed and the load of the machine, and a guessed bound could fail on a healthy program. The sizes serve as evidence for a reader, while the existing limits keep deciding. Without the hooks the new test skips with the same explanation as the long run.

@@ -5,9 +5,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "harness.h"
@@ -22,14 +27,58 @@
 using longrun::LongRun;
 
 std::atomic<bool> counting{false};
-std::atomic<long> windowThreadAllocations{0};
+// The counted allocations by size: class n holds the blocks of 2^n to 2^(n+1) - 1 bytes (an
+// empty block counts as one byte). A fixed table, so that counting itself allocates nothing.
+constexpr int kSizeClasses = std::numeric_limits<std::size_t>::digits;
+std::atomic<long> allocationsOfClass[kSizeClasses];
 thread_local bool onTheWindowThread = false;
 
+// What the window thread allocated between startCounting() and stopCounting().
+struct AllocationRecord {
+    long total = 0;
+    long ofClass[kSizeClasses] = {};
+
+    // Such as "2 of 32..63 bytes, 1 of 2048..4095 bytes"; "none" when nothing was counted.
+    std::string bySize() const {
+        std::string text;
+        for (int n = 0; n < kSizeClasses; ++n) {
+            if (ofClass[n] == 0) continue;
+            const std::size_t least = std::size_t(1) << n;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(ofClass[n]) + " of " + std::to_string(least) + ".." +
+                    std::to_string(least + (least - 1)) + " bytes";
+        }
+        return text.empty() ? "none" : text;
+    }
+};
+
+void startCounting() {
+    for (auto& allocations : allocationsOfClass) allocations = 0;
+    counting = true;
+}
+
+AllocationRecord stopCounting() {
+    counting = false;
+    AllocationRecord record;
+    for (int n = 0; n < kSizeClasses; ++n) {
+        record.ofClass[n] = allocationsOfClass[n].load();
+        record.total += record.ofClass[n];
+    }
+    return record;
+}
+
 #if defined(QUILLO_HAS_MALLOC_HOOKS)
-void countAllocation(const volatile void*, std::size_t) {
-    if (onTheWindowThread && counting.load(std::memory_order_relaxed)) ++windowThreadAllocations;
+void countAllocation(const volatile void*, std::size_t bytes) {
+    if (onTheWindowThread && counting.load(std::memory_order_relaxed))
+        ++allocationsOfClass[int(std::bit_width(bytes | 1)) - 1];
 }
 void ignoreFree(const volatile void*) {}
+
+// Installs the hooks once, for good: a second pair would count every block twice.
+void installCounting() {
+    [[maybe_unused]] static const int installed =
+        __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreFree);
+}
 #endif
 
 // A dot of the friend's for frame n, somewhere new in the friend pane each frame, so that
@@ -58,6 +107,43 @@
         ASSERT_GT(receiveSome(got, sizeof got, 5000), 0u) << "frame " << frame;
     }
 };
+
+// The count itself: it takes the window thread's blocks alone, by size, and only while it is on.
+TEST_F(WindowThreadOnX, TheCountTakesOnlyTheWindowThreadsBlocksByTheirSize) {
+#if !defined(QUILLO_HAS_MALLOC_HOOKS)
+    GTEST_SKIP() << "allocations are counted through AddressSanitizer's hooks";
+#else
+    installCounting();
+    auto allocate = [](std::size_t bytes) {
+        void* volatile block = std::malloc(bytes);  // volatile: the compiler keeps the pair
+        std::free(block);
+    };
+    // Another thread, started beforehand, allocates while the count is on.
+    std::atomic<bool> otherMayAllocate{false};
+    std::atomic<bool> otherAllocated{false};
+    std::thread other([&] {
+        while (!otherMayAllocate) std::this_thread::yield();
+        allocate(100);
+        otherAllocated = true;
+    });
+    AllocationRecord counted;
+    const bool ran = windowThreadRun([&] {
+        onTheWindowThread = true;
+        allocate(3000);
+        startCounting();
+        for (std::size_t bytes : {32, 63, 3000}) allocate(bytes);
+        otherMayAllocate = true;
+        while (!otherAllocated) std::this_thread::yield();
+        counted = stopCounting();
+        allocate(3000);
+    });
+    otherMayAllocate = true;
+    other.join();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(counted.total, 3);
+    EXPECT_EQ(counted.bySize(), "2 of 32..63 bytes, 1 of 2048..4095 bytes");
+#endif
+}
 
 // Without AddressSanitizer's hooks (a Release build) the run only prints the CPU figures.
 TEST_F(WindowThreadOnX, FramesAllocateNothingWhenIdleAndOnlyPerXEventWhenThePointerMoves) {
@@ -76,7 +162,7 @@
     };
 
 #if defined(QUILLO_HAS_MALLOC_HOOKS)
-    __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreFree);
+    installCounting();
 #endif
     start(PeerWaits{});
     ASSERT_GT(receiveSome(got, sizeof got, 5000), 0u);
@@ -93,16 +179,15 @@
         const char* what;
         bool pointerMoves;
         bool framesRun;
-        long allocations = 0;
+        AllocationRecord allocations;
         double cpuMicrosPerStep = 0;
     };
     // The last phase has neither: a second of the thread's own ticks and waits.
     Phase phases[] = {{"idle frames", false, true}, {"frames, pointer moving", true, true},
                       {"pointer moving alone", true, false}, {"nothing happening", false, false}};
     for (Phase& phase : phases) {
-        windowThreadAllocations = 0;
         const double cpuBefore = threadCpuSeconds(windowThreadClock);
-        counting = true;
+        startCounting();
         for (long n = 0; n < kSteps; ++n) {
             if (phase.pointerMoves) movePointer(n);
             if (phase.framesRun) exchangeFrame();
@@ -112,32 +197,37 @@
         pointer.sync();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         windowThreadFence();
-        counting = false;
-        phase.allocations = windowThreadAllocations.load();
+        phase.allocations = stopCounting();
         phase.cpuMicrosPerStep = (threadCpuSeconds(windowThreadClock) - cpuBefore) * 1e6 / double(kSteps);
         std::printf("window thread, %s: %.1f us CPU a step", phase.what, phase.cpuMicrosPerStep);
 #if defined(QUILLO_HAS_MALLOC_HOOKS)
-        std::printf(", %ld allocations in %ld steps (%.3f a step)", phase.allocations, kSteps,
-                    double(phase.allocations) / double(kSteps));
+        std::printf(", %ld allocations in %ld steps (%.3f a step), by size: %s",
+                    phase.allocations.total, kSteps,
+                    double(phase.allocations.total) / double(kSteps),
+                    phase.allocations.bySize().c_str());
 #endif
         std::printf("\n");
     }
 #if !defined(QUILLO_HAS_MALLOC_HOOKS)
     GTEST_SKIP() << "allocations are counted through AddressSanitizer's hooks";
 #else
-    __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
-
     // A frame's own path allocates nothing. On a heavily loaded machine the display connection
     // now and then reads something in while SDL looks for events (inside xcb, about once in 50
     // frames, seen with sixteen busy loops beside the test); a frame that allocated would count
     // at least one per frame (before the upload of our own: about five).
-    EXPECT_LT(phases[0].allocations, kSteps / 20) << "allocations in " << kSteps << " idle frames";
-    EXPECT_EQ(phases[3].allocations, 0) << "allocations in a second of ticks with nothing to show";
+    EXPECT_LT(phases[0].allocations.total, kSteps / 20)
+        << "allocations in " << kSteps << " idle frames, by size: " << phases[0].allocations.bySize();
+    EXPECT_EQ(phases[3].allocations.total, 0)
+        << "allocations in a second of ticks with nothing to show, by size: "
+        << phases[3].allocations.bySize();
     // Reading an X event allocates it (the display connection hands each event over in a block
     // of its own, XInput's events their data too): with frames, no more than without.
-    EXPECT_GT(phases[2].allocations, 0) << "the pointer's moves reached the window thread";
-    EXPECT_LE(phases[1].allocations, phases[2].allocations + phases[2].allocations / 100)
-        << "frames with the pointer moving allocate beyond what reading the X events costs";
+    const long forEventsAlone = phases[2].allocations.total;
+    EXPECT_GT(forEventsAlone, 0) << "the pointer's moves reached the window thread";
+    EXPECT_LE(phases[1].allocations.total, forEventsAlone + forEventsAlone / 100)
+        << "frames with the pointer moving allocate beyond what reading the X events costs"
+        << "\n  with frames, by size: " << phases[1].allocations.bySize()
+        << "\n  without, by size: " << phases[2].allocations.bySize();
 #endif
 }
 
